The model initialization dialog's test has a single scenario. A failure that arrives without any message deserves its own check: the dialog should say "Unknown error" rather than show a blank, report the failure once even if the same state arrives again, and report success when a retry then works. Cover that path from a freshly opened dialog, so that a regression in it stands out by name.

The test class has one scenario slot, followsTheSequenceAndReportsOnce, next to initTestCase, which selects the Material style. One long sequence is a poor place for a separate failure story, because each step inherits what the steps before it did to the dialog. The path I want to pin is short: the dialog opens, the sequence fails with no message, the user presses Retry, and the model becomes ready. That path needs a dialog that has not yet reported anything.

The missing message matters because errorMessage in InitializationState is optional, and InitializationViewModel::errorMessage() substitutes "Unknown error" when it holds nothing. The dialog is where a user would meet that fallback. If its QML began to read the text some other way, the user could face a failure with an empty explanation. The publish helper already sets errorMessage only for a non-empty text, so calling it with just InitializationStatus::error produces exactly this state, and the helper needs no new parameter.

I prefer a second slot to more steps at the end of the existing one. The existing scenario ends with its success count at 1, so a recovery appended there would have to count from that leftover value. The price is a second copy of the engine, component and window setup. Sharing it through a fixture would mean rewriting the existing scenario for no gain in coverage, so I accept the repetition and keep the window as small as I can. The style needs no attention, since initTestCase runs once before both slots.

With concrete values, publishing the error state twice with no text should leave failed.count() at 1, the title at "Initialization Failed" and the dialogError text at "Unknown error". At present the class has no slot dedicated to this input, so a break in it has no test name of its own. After clicked is emitted on dialogRetry, I publish checkingModel and then ready with a progress of 1.0. From there succeeded.count() should reach 1, while failed.count() should still be 1, because arming the reports again must not replay the old failure.

Timing is the main edge case. The signals may probably arrive after a turn of the event loop, so I wait for each expected count with QTRY_COMPARE. That macro stops as soon as the count matches, so it cannot notice a late duplicate. A wait of 20 ms followed by a plain QCOMPARE covers that for the repeated failure, and it also ensures that nothing is likely to be pending when Retry is pressed. I also check that the Retry button exists and is visible before emitting its signal, so that a renamed or hidden button fails clearly. I leave out whether the dialog closes after success, since that is probably the business of whoever opened it.

@@ -52,6 +52,7 @@
 private slots:
     void initTestCase() { QQuickStyle::setStyle(QStringLiteral("Material")); }
     void followsTheSequenceAndReportsOnce();
+    void recoversFromAFailureWithoutAMessage();
 };
 
 void TestModelInitializationDialog::followsTheSequenceAndReportsOnce()
@@ -136,5 +137,52 @@
     QCOMPARE(succeeded.count(), 1);
 }
 
+void TestModelInitializationDialog::recoversFromAFailureWithoutAMessage()
+{
+    QQmlEngine engine;
+    ScriptedInitialization initialization;
+    engine.rootContext()->setContextProperty(QStringLiteral("scripted"), &initialization);
+    QQmlComponent component(&engine);
+    component.setData(R"(
+        import QtQuick
+        import QtQuick.Controls
+        import Quillet.Initialization
+        ApplicationWindow {
+            width: 500; height: 400; visible: true
+            property alias dialog: dialog
+            ModelInitializationDialog { id: dialog; initialization: scripted }
+        })",
+                      QUrl(QStringLiteral("qrc:/test.qml")));
+    std::unique_ptr<QObject> root(component.create());
+    QVERIFY2(root, qPrintable(component.errorString()));
+    QObject *dialog = root->property("dialog").value<QObject *>();
+    QVERIFY(dialog);
+    QSignalSpy succeeded(dialog, SIGNAL(succeeded()));
+    QSignalSpy failed(dialog, SIGNAL(failed()));
+    const auto find = [&](const char *name) { return root->findChild<QQuickItem *>(QLatin1String(name)); };
+
+    initialization.publish(InitializationStatus::checkingModel);
+    QMetaObject::invokeMethod(dialog, "open");
+    QTRY_VERIFY(dialog->property("opened").toBool());
+
+    // The same failure twice, with no message: one report, and the fallback text.
+    initialization.publish(InitializationStatus::error);
+    initialization.publish(InitializationStatus::error);
+    QTRY_COMPARE(failed.count(), 1);
+    QTest::qWait(20);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(find("dialogTitle")->property("text").toString(), QStringLiteral("Initialization Failed"));
+    QCOMPARE(find("dialogError")->property("text").toString(), QStringLiteral("Unknown error"));
+
+    // The retry works: success is reported, and the old failure is not repeated.
+    QQuickItem *retry = find("dialogRetry");
+    QVERIFY(retry && retry->isVisible());
+    QMetaObject::invokeMethod(retry, "clicked");
+    initialization.publish(InitializationStatus::checkingModel);
+    initialization.publish(InitializationStatus::ready, 1.0);
+    QTRY_COMPARE(succeeded.count(), 1);
+    QCOMPARE(failed.count(), 1);
+}
+
 QTEST_MAIN(TestModelInitializationDialog)
 #include "tst_model_initialization_dialog.moc"
